The check on an instruction's syntax compares only how many opening and closing parentheses there are. A syntax such as "4)r2(" therefore passes, although its closing parenthesis closes nothing. Please report such a syntax as an error that names the instruction and the position of the offending parenthesis, so that the mistake can be found in the description. Syntaxes with unequal counts should keep their present message.

check_syntax_parentheses counts the '(' and ')' characters in each instruction's syntax and reports a mismatch when the two totals differ. The comment above the counts says outright that order and nesting are not considered. That catches a forgotten parenthesis but not a transposed one. For "4)r2(" both totals are 1, so the condition open != close is false and the description gets no message, even though the ')' at index 1 has no '(' before it. The mistake would then probably surface only in generated output, far from the line that caused it.

The missing piece is a walk from left to right that tracks how many parentheses are open. A ')' met at depth zero is the fault, and its index is worth keeping because it tells the author where to look. I put the walk in a file-local function, find_unopened_parenthesis, which returns that index or std::string::npos. It needs nothing from the object, so the class declaration can stay as it is. The depth is unsigned, which is safe because the function returns before it would ever decrement zero.

The walk could replace the counting altogether, since a nonzero depth at the end reveals an unclosed '('. I prefer to keep the totals as the first test. Syntaxes that fail today then keep exactly the message they have, and each syntax still gets at most one message. With "4(r2" the totals are 1 and 0, so the result is "Miss match in parentheses." both before and after, and the new continue skips the order test. Something like ")r2" also has an unopened parenthesis, but it already gets the mismatch message and does not need a second one.

Once the totals agree, looking for an unopened ')' is sufficient. If every ')' has an earlier '(' to close and the totals are equal, nothing can be left open at the end. "4(r2)" and "((r2))" therefore still pass, as does a syntax without any parentheses. For "4)r2(" the function returns 1, and the message ends with "at character 2." because I count from one for the reader. In "a)b(c)(" the totals are 2 and 2, and the first ')' is again the one named. Only the first fault is given, since later ones often follow from it.

The new message goes through report, like the existing one, so it should count as a description error in the same way. That is the one change callers can notice: a description with misordered parentheses that passed this check now fails it. A test should pin down the message and its position for "4)r2(", silence for "4(r2)" and a nested syntax, and the unchanged single mismatch message for ")r2". The comment about comparing only totals becomes false, so it has to be rewritten to explain the two steps.

@@ -13,6 +13,25 @@
 #include <vector>
 
 namespace qg {
+
+namespace {
+
+// The index of the first ')' in `syntax` that no earlier '(' opens, or npos when there is none.
+std::size_t find_unopened_parenthesis(const std::string &syntax) {
+    std::size_t depth = 0;
+    for (std::size_t i = 0; i < syntax.size(); ++i) {
+        if (syntax[i] == '(') {
+            ++depth;
+        } else if (syntax[i] == ')') {
+            if (depth == 0)
+                return i;
+            --depth;
+        }
+    }
+    return std::string::npos;
+}
+
+} // namespace
 
 ProcessorDescription::ProcessorDescription(const std::string &path, std::ostream &out,
                                            std::ostream &err, const std::string &schemaPath)
@@ -128,12 +147,22 @@
 void ProcessorDescription::check_syntax_parentheses() {
     for (const insn_t &insn : model_->insn()) {
         const std::string &syntax = insn.syntax();
-        // Only the totals are compared, not order or nesting: "4(r2)" has one of each and passes.
+        // The totals are compared first, so a syntax with unequal totals gets this one message
+        // whatever the order of its parentheses.
         const auto open = std::count(syntax.begin(), syntax.end(), '(');
         const auto close = std::count(syntax.begin(), syntax.end(), ')');
-        if (open != close)
+        if (open != close) {
             report("Error: " + std::string(insn.mnemonic()) +
                    ": Illegal syntax: Miss match in parentheses.");
+            continue;
+        }
+        // With equal totals only the order can be wrong: "4)r2(" has one of each, but its ')'
+        // closes nothing. The position in the message counts from 1.
+        const std::size_t unopened = find_unopened_parenthesis(syntax);
+        if (unopened != std::string::npos)
+            report("Error: " + std::string(insn.mnemonic()) +
+                   ": Illegal syntax: Closing parenthesis without an opening one at character " +
+                   std::to_string(unopened + 1) + ".");
     }
 }
 
